Animation templates with certain mistakes either load anyway or fail with an error that points to the wrong place. Two parameters, two states of one layer or two skeleton clips may share a name, and a particle burst may have a negative time or count. Where loading does fail, a negative duration or a bad parameter default is blamed on the surrounding object, and clips after the first get a garbled path.

These mistakes should fail at load with an error at the exact key. A default on a parameter without a type should also explain its refusal. Correct templates must load as before.

A template author has only the error text to go by, and TemplateContext::Fail builds that text from the file, the current path and a message. The path is therefore half of the error's value. In the animation readers, some checks run when the path is no longer where the author needs it, and some mistakes have no check at all. I want to close both kinds of gap without touching what a correct template gets.

The clearest defect is in ReadClips. It passes ctx.path() straight into ReadList, and path() returns a reference to the context's own string. The comment beside the bursts reader already says that ReadObject changes the context's path for each item, and that is why the bursts reader takes a copy first. ReadClips takes no copy, so its base path moves while the list is being read.

Suppose the list stands at "clips" and its second clip has no name. ReadList builds each item's path as where plus the index in brackets. For the first clip this gives "clips[0]", which then becomes the context's path. If ReadList holds its path argument by reference, as it appears to, the second clip is then reported at "clips[0][1]", and a third would be worse still. With a copy taken before the loop, the second clip stands at "clips[1]".

The second gap is repeated names. ReadParameter, ReadState and the clip lambda each refuse an empty name, yet their results are pushed into the vectors without any comparison with earlier entries. FindParameter, FindStateIndex and FindClip all look an item up by its name and return a single result, so one of two equal entries is probably never reached. An author who copies a state and forgets to rename it gets an animator that quietly ignores the copy.

Validate does not look like the place that catches this, because it is declared to report references to missing states or parameters, and a repeated name is not a missing one. Extending it would mean changing another file, and it returns plain lines without a template path. A check in the readers can name the exact list item, so I put it here. SkeletonClip lists have no Validate in any case.

The three lists need the same check, and AnimatorControllerParameter, AnimatorState and SkeletonClip all have a name member. One template helper, CheckUniqueNames, therefore serves them all. It walks the vector with a map from each name to its first index. On a repeat it fails at the name key of the later item and gives the path of the earlier one, so the author sees both places. Entries are pushed in the order written, so a vector index is also the template index.

As an example, take two states called "Closed" at positions 0 and 2 of a layer's list. Today both are stored and the layer is returned. With the check, loading fails at the path of states[2].name, and the message says that state "Closed" is already defined at states[0], with the full path in front. The check runs once per layer on that layer's own vector, so two layers may both have an "Idle" state, which is a normal thing to write.

Negative durations are refused today, but only after the object has been read, and Fail is given the path of the whole state or clip. For a state at states[1] with a duration of -1, the error stands at states[1], although the key at fault is known. I could append ".duration" at each of those checks. I prefer to test the value inside the key's own reader, because a conversion error from ctx.Float in the same reader is already raised there, and the key need not be spelled a second time.

That suggests a small NonNegative helper, which takes the converted value and the words that open the message, then either fails or returns the value. It is a template so that it works for both a float and an int. The text "a state's duration cannot be negative" stays as it is, and so does the one for clips; only the path gets longer. Zero still passes, since the comparison remains strictly below zero. A missing duration never reaches the helper, so the default in the struct applies.

One consequence is a change of order when an object has two faults. A state with no name and a negative duration is reported today for its missing name; once the duration is tested while it is read, the duration comes first. Only one error can be thrown at a time, and both have to be mended, so I accept that. Nothing that loads today is affected by it.

Particle bursts need the same helper for a different reason: neither number is checked at all. ParticleSystem documents a burst's time as seconds into the cycle, and it fires bursts whose time falls within a stretch of that cycle, so a time of -1 should never come up. A count of -20 is presumably just as empty. Today both go into the vector and on to SetBursts. In the new version they fail at the time or count key of that burst, and SetBursts is not called.

ReadParameter has a subtler problem. The default is converted only after the object has been read, since its meaning depends on the type, and by then the path has probably gone back to the parameter. An Int parameter with a default of "two" is thus reported at parameters[0] with no mention of the key. Setting the path to the default key before the switch covers the three conversions and the refusal for triggers alike.

The trigger case also needs better words. A new AnimatorControllerParameter starts as a Trigger, so a parameter with a default of 1 and no type is told that a trigger has no default, although its author never wrote the word trigger. I keep that sentence and, when the object has no type key, add that a parameter without a type is a trigger. Guessing the type from the value would be friendlier at first sight, but 1 could mean a Float or an Int, so I leave the rule alone.

Tests should pin down the paths as well as the messages. Useful cases are a second clip without a name, a repeated name in each of the three lists, the same state name in two layers loading cleanly, a negative duration for a state and for a clip, a zero duration passing, and a burst with a negative time or count. For parameters, I would cover a default of the wrong kind, a default on an explicit Trigger and one with no type. Existing templates still have to be checked for repeated names and negative bursts, because those now refuse to load.

@@ -88,6 +88,32 @@
     for (size_t i = 0; i < v.size(); ++i) each(v[i], where + "[" + std::to_string(i) + "]");
 }
 
+// Passes on a number that makes no sense below zero, such as a duration. To be called from a key's
+// reader: the path names the key at that time, so the error points at the number and not at the
+// object around it. `what` opens the message, as in "a state's duration cannot be negative".
+template <typename N>
+N NonNegative(N value, const std::string& what, TemplateContext& ctx) {
+    if (value < 0) ctx.Fail(what + " cannot be negative");
+    return value;
+}
+
+// Fails when two items of the list at `where` share a name. Items are looked up by name, so one of
+// the two would silently never be used. The error stands at the name of the later item and gives
+// the place of the earlier one. The items must be in the order of the template, as their indices
+// are used for the paths.
+template <typename T>
+void CheckUniqueNames(const std::vector<T>& items, const std::string& where, const std::string& what,
+                      TemplateContext& ctx) {
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto [first, added] = seen.emplace(items[i].name, i);
+        if (added) continue;
+        Fail(ctx, where + "[" + std::to_string(i) + "].name",
+             what + " \"" + items[i].name + "\" is already defined at " + where + "[" +
+                 std::to_string(first->second) + "]");
+    }
+}
+
 AnimatorControllerParameter ReadParameter(const json& v, const std::string& where, TemplateContext& ctx) {
     AnimatorControllerParameter p;
     // The value of "default" can be read only once the type is known, yet sorted keys bring
@@ -106,8 +132,11 @@
                 {"default", [&](const json& x) { fallback = &x; }}});
     if (p.name.empty()) Fail(ctx, where, "a parameter needs a \"name\"");
     if (fallback) {
-        // Without a "type" key the parameter keeps the type p starts with, and its default is read
-        // as that. The type also decides what is accepted: 1.5 suits a Float but fails for an Int.
+        // The path is back at the parameter by now. It is set to the key once more, so that every
+        // error below is blamed on the default itself.
+        ctx.SetPath(where + ".default");
+        // Without a "type" key the parameter keeps the type p starts with, which is a trigger. The
+        // type also decides what is accepted: 1.5 suits a Float but fails for an Int.
         switch (p.type) {
             case AnimatorControllerParameterType::Float:
                 p.defaultFloat = ctx.Float(*fallback);
@@ -119,7 +148,11 @@
                 p.defaultBool = ctx.Bool(*fallback);
                 break;
             case AnimatorControllerParameterType::Trigger:
-                Fail(ctx, where, "a trigger has no \"default\"");
+                // An author who left "type" out has not asked for a trigger, so the text says
+                // where it comes from.
+                ctx.Fail(v.contains("type")
+                             ? "a trigger has no \"default\""
+                             : "a trigger has no \"default\", and a parameter without a \"type\" is a trigger");
         }
     }
     return p;
@@ -143,7 +176,11 @@
     AnimatorState s;
     ReadObject(v, where, ctx,
                {{"name", [&](const json& x) { s.name = ctx.String(x); }},
-                {"duration", [&](const json& x) { s.duration = ctx.Float(x); }},
+                {"duration",
+                 [&](const json& x) {
+                     // Zero passes; only a duration below zero is refused.
+                     s.duration = NonNegative(ctx.Float(x), "a state's duration", ctx);
+                 }},
                 {"loop", [&](const json& x) { s.loop = ctx.Bool(x); }},
                 {"speed", [&](const json& x) { s.speed = ctx.Float(x); }},
                 {"events", [&](const json& x) {
@@ -154,8 +191,6 @@
                      });
                  }}});
     if (s.name.empty()) Fail(ctx, where, "a state needs a \"name\"");
-    // Zero passes; only a duration below zero is refused.
-    if (s.duration < 0) Fail(ctx, where, "a state's duration cannot be negative");
     return s;
 }
 
@@ -207,6 +242,9 @@
                      ReadList(x, where + ".states", ctx, [&](const json& s, const std::string& at) {
                          layer.states.push_back(ReadState(s, at, ctx));
                      });
+                     // Names have to differ within a layer only: two layers may both have an
+                     // "Idle" state.
+                     CheckUniqueNames(layer.states, where + ".states", "state", ctx);
                  }},
                 {"transitions", [&](const json& x) {
                      ReadList(x, where + ".transitions", ctx, [&](const json& t, const std::string& at) {
@@ -232,6 +270,8 @@
                      ReadList(x, base + ".parameters", ctx, [&](const json& p, const std::string& at) {
                          controller->parameters.push_back(ReadParameter(p, at, ctx));
                      });
+                     // Checked here because Validate looks for missing names, not for repeated ones.
+                     CheckUniqueNames(controller->parameters, base + ".parameters", "parameter", ctx);
                  }},
                 {"layers", [&](const json& x) {
                      layersGiven = true;
@@ -263,15 +303,20 @@
 // value of a new SkeletonClip.
 std::vector<SkeletonClip> ReadClips(const json& v, TemplateContext& ctx) {
     std::vector<SkeletonClip> clips;
-    ReadList(v, ctx.path(), ctx, [&](const json& c, const std::string& at) {
+    // A copy, because path() returns a reference to the text that ReadObject overwrites for each
+    // clip. Through the reference the second clip would stand at "clips[0][1]", not "clips[1]".
+    const std::string where = ctx.path();
+    ReadList(v, where, ctx, [&](const json& c, const std::string& at) {
         SkeletonClip clip;
         ReadObject(c, at, ctx,
                    {{"name", [&](const json& x) { clip.name = ctx.String(x); }},
-                    {"duration", [&](const json& x) { clip.duration = ctx.Float(x); }}});
+                    {"duration", [&](const json& x) {
+                         clip.duration = NonNegative(ctx.Float(x), "a clip's duration", ctx);
+                     }}});
         if (clip.name.empty()) Fail(ctx, at, "a clip needs a \"name\"");
-        if (clip.duration < 0) Fail(ctx, at, "a clip's duration cannot be negative");
         clips.push_back(std::move(clip));
     });
+    CheckUniqueNames(clips, where, "clip", ctx);
     return clips;
 }
 
@@ -332,9 +377,16 @@
                     const std::string where = ctx.path();
                     ReadList(v, where, ctx, [&](const json& item, const std::string& at) {
                         ParticleBurst b;
+                        // The cycle starts at 0, so a burst before that would never be seen, and
+                        // neither would one of fewer than no particles.
                         ReadObject(item, at, ctx,
-                                   {{"time", [&](const json& x) { b.time = ctx.Float(x); }},
-                                    {"count", [&](const json& x) { b.count = ctx.Int(x); }}});
+                                   {{"time",
+                                     [&](const json& x) {
+                                         b.time = NonNegative(ctx.Float(x), "a burst's time", ctx);
+                                     }},
+                                    {"count", [&](const json& x) {
+                                         b.count = NonNegative(ctx.Int(x), "a burst's count", ctx);
+                                     }}});
                         bursts.push_back(b);
                     });
                     // The path still points to the last item; it goes back to the list so that an
